When a check on the keys of an animation curve fails in the JSON tests, the report is hard to use. A `Keyframe` or an `AnimationCurve` is printed as raw bytes, and a row with the wrong error message does not say which JSON text it was reading. The authored-JSON test also indexes two keys without checking that two exist. A failed key comparison should name the key that differs and show its fields readably, a wrong number of keys should be an ordinary failure, and a wrong error message should come with its JSON text. No existing check may become weaker.

The JSON tests compare whole keys and whole curves with `EXPECT_EQ`. `Keyframe` and `AnimationCurve` both declare `operator==`, so the comparison works, but their headers declare no stream operator or other printer. GoogleTest then falls back to dumping the object's bytes. For a `Keyframe` that means sixteen bytes of floats in hexadecimal. For an `AnimationCurve` it is worse, because the only member is a `std::vector`, so the dump most likely shows its internal pointers and says nothing about the keys.

The authored-JSON test has a second weakness. After `ASSERT_TRUE(authored)` it goes straight to `authored->Keys()[0]` and `authored->Keys()[1]`. If reading ever dropped a key, the second access would run past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that a key is missing.

The third weakness is in the loop over faulty texts. `EXPECT_FALSE` streams `c.text`, but `EXPECT_EQ(error, c.error)` streams nothing. The same `error` string serves all rows, so if a read wrongly succeeds, `error` still holds the message from the previous row, since `FromText` does not touch it on success. The second failure then shows a message that belongs to another text, with no hint of the row it came from. Streaming `c.text` there as well ties both failures to one row.

For the keys I want one comparison that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. I call it `SameKeys`. It checks the lengths first, so it never indexes past either list, and then reports the first index at which the keys differ. A stream operator or a `PrintTo` would have to live in namespace `Engine` to be found by argument-dependent lookup, and a test should not add functions to the engine's namespace. It would also leave the unchecked indexing as it is. Streaming the JSON form of the curve would be shorter, but the failing code may be the JSON writer itself, so the report should not depend on it.

Take the authored keys and suppose the first one came back with `outTangent` 0 instead of 2. Today the report is two byte dumps that differ somewhere near the end. With `SameKeys` it reads `keys[0] is {time 0, value 0, inTangent 0, outTangent 0} instead of {time 0, value 0, inTangent 0, outTangent 2}`. If only that faulty key came back, the present code would read beyond the vector, whereas the new message starts with `1 keys instead of 2:` and then lists the key that was found.

The number of digits matters for the round trip. Suppose a tangent of 1/3 were written as 0.333333 and read back. The two floats differ, but a stream with its default six digits prints 0.333333 for both, so the message would claim a difference and show none. I therefore set the precision to `max_digits10`, which is 9 for `float`. The two values then print as 0.333333343 and 0.333332986. Infinite tangents need no special handling, because a stream prints them as text.

In the round trip I keep `EXPECT_EQ(*back, curve)` and put the key comparison before it, with the JSON text attached. The equality operator of `AnimationCurve` is then still exercised, and the readable explanation comes first. In the authored test the single call covers both old comparisons, since it compares the same two keys in the same order with the same `operator==`, and it additionally requires that there are exactly two.

Two things remain to keep in mind. `Describe` lists the four fields of `Keyframe` by hand, so a field added later has to be added there too, or two different keys could print alike; the comparison itself would still be right. The new code also needs `<sstream>` and `<vector>`, which I include directly rather than relying on the engine headers to bring them in.

@@ -1,7 +1,9 @@
 // Animation curves: the value at each time for the usual curve shapes, and the JSON form.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 // tangent (+INF in stepOut) or the later key's arriving one (-INF in stepIn). The curve then holds
 // the earlier value until the later key's time.
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The key's fields as text, with enough digits that two different floats never look the same.
+std::string Describe(const Keyframe& key) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{time " << key.time << ", value " << key.value << ", inTangent " << key.inTangent << ", outTangent "
+        << key.outTangent << "}";
+    return out.str();
+}
+
+// Whether both lists hold equal keys in the same order. GoogleTest can print a Keyframe or a curve
+// only as raw bytes, so the failure itself says which key differs first and how. When the number of
+// keys is wrong, it lists the keys that were found.
+testing::AssertionResult SameKeys(const std::vector<Keyframe>& actual, const std::vector<Keyframe>& expected) {
+    if (actual.size() != expected.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " keys instead of " << expected.size() << ":";
+        for (const Keyframe& key : actual) {
+            failure << " " << Describe(key);
+        }
+        return failure;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "keys[" << i << "] is " << Describe(actual[i]) << " instead of " << Describe(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AnimationCurveTest, EvaluatesEachShapeAndHoldsTheEndValuesOutsideItsKeys) {
     const AnimationCurve linear = AnimationCurve::Linear(0.f, 0.f, 2.f, 10.f);
@@ -106,6 +138,8 @@
     std::string error;
     const std::optional<AnimationCurve> back = Engine::JsonSerializer::FromText<AnimationCurve>(text, error);
     ASSERT_TRUE(back) << error;
+    // Key by key first, for a readable failure; then the curve's own equality.
+    EXPECT_TRUE(SameKeys(back->Keys(), curve.Keys())) << text;
     EXPECT_EQ(*back, curve);
 }
 
@@ -116,8 +150,7 @@
     ASSERT_TRUE(authored) << error;
     // Tangents left out of the text read as 0, and the keys come back sorted by time although the
     // text lists the later one first.
-    EXPECT_EQ(authored->Keys()[0], (Keyframe{0.f, 0.f, 0.f, 2.f}));
-    EXPECT_EQ(authored->Keys()[1], (Keyframe{1.f, 5.f, 0.f, 0.f}));
+    EXPECT_TRUE(SameKeys(authored->Keys(), {{0.f, 0.f, 0.f, 2.f}, {1.f, 5.f, 0.f, 0.f}}));
 
     const struct {
         const char* text;
@@ -136,7 +169,7 @@
     // the previous message rather than add to it.
     for (const auto& c : cases) {
         EXPECT_FALSE(Engine::JsonSerializer::FromText<AnimationCurve>(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
